When Escape does not end a live show in time, end_live_show abandons the show's thread, which can run on into the next test. Have it also try the window's close before giving up, while still returning false because Escape did not work.

At present end_live_show presses Escape once and waits through eventually for over to become true. If that wait runs out, the thread is detached straight away and the call returns false. The test that called it fails, as it should, but the show may still be running. There is one show_thread and one over flag for every run, so a show left behind can set over while a later show is being tested, and it probably goes on sharing the viewer and the screen as well. One real failure could then cause misleading failures in the tests after it.

The keyboard hand-off already offers a stronger request than a key press. A pressed Escape is a single key, which something other than the main loop's last read may take, whereas after host_close_requested every key read is Escape. Pressing Escape a second time would keep the same weakness. Using the close from the start would stop more shows, but it would hide the fault that the tests look for, because they expect Escape itself to end the show. So the close comes second, and ended keeps its meaning: it records only whether Escape worked.

Take a show that ignores the pressed Escape but obeys the close. Today ended is false, the thread is detached and the result is false. With the second attempt, ended is still false, but stopped is true, so the thread is joined and the result is still false. A show that Escape ends has ended true; the close is never requested, and the call joins and returns true as before. If both attempts fail, the thread still has to be detached, because a joinable std::thread that is assigned to or destroyed terminates the process. The existing host_keys_forget call follows in each case and clears the close request, so the next show starts with a fresh keyboard.

The cost is a second full wait when a show hangs completely, so it has to be checked that the test runner's own time limit allows for two. The ordinary path waits no longer than before. A test would need a show that loses its Escape, and should pin down that the call returns false while live_show_over is true afterwards.

@@ -27,6 +27,14 @@
 
 std::thread show_thread;
 std::atomic<bool> over{false};
+
+// Asks the show to end as the window's close does: from then on every key it reads is Escape, where
+// a pressed Escape is read only once. True if the show's loop has returned in time.
+bool over_after_close()
+{
+    host_close_requested();
+    return eventually([] { return over.load(); });
+}
 
 std::uint64_t digest_of(const std::uint8_t* bytes, std::size_t size)
 {
@@ -70,10 +78,15 @@
     if (!show_thread.joinable()) return true;
     host_key_pressed(key::escape);
     const bool ended = eventually([] { return over.load(); });
-    if (ended) show_thread.join();
+    // The close only keeps the show from running on beside the next one; the result still tells
+    // whether Escape ended it.
+    const bool stopped = ended || over_after_close();
     // Assigning to or destroying a std::thread that is still joinable terminates the process, so a
-    // show that did not end in time is let go.
-    if (!ended) show_thread.detach();
+    // show that neither Escape nor the close ended in time is let go.
+    if (stopped)
+        show_thread.join();
+    else
+        show_thread.detach();
     host_keys_forget();
     return ended;
 }
